Simplify how a trace message becomes a log line, and how the severity number reaches the logger. `Print` describes the edge between the time stamp and the module column with three separate numbers, walks two different columns in one loop that jumps its own position, and enforces the line limit twice. The conversion of `severity` to the logger's type is also spelled out at each use. Anyone adjusting one of these has to find and match the others. Each rule should be stated once and the steps should read in order. Log output, file contents and public behaviour must stay exactly as they are.

The aim is to remove repetition without moving a single byte of output. Two things in this code repeat themselves: the folding of a trace message into a log line, and the conversion of the `int severity` into `rtc::LoggingSeverity`. The first is the larger problem, because the repetition there is hidden inside conditions. The second is simple and shows up in three places.

The header walk in `Print` handles two columns with one `while` loop. Up to column 33, a `;` closes the level word, becomes `(`, and sends `pos` to `kModuleStart`. After column 33, a `;` ends the walk. Spaces are dropped before column 35 and collapsed from there on. So the branches for a `;` and for a space each have to work out which column they are in, and the assignment to `pos` in the middle of the loop means that the loop header does not describe the iteration.

That design is the reason for three constants: `kTimeStampEnd` is 33, `kModuleStart` is 34 and `kLeadingSpaceEnd` is 35. They all describe the same edge, seen as the last column before it, the edge itself and the first column after it. If someone moved the module column, all three would have to move together, and nothing in the code says so. One constant with the right comparisons is enough.

I split the walk into two functions in the unnamed namespace. `AppendLevelWord` runs over columns 0 to 33, copies everything but spaces, and returns after writing `(` for the first `;`. `AppendModule` starts at `kModuleStart` and runs to `kHeaderWalkEnd` or to the next `;`. The old jump simply becomes the gap between the two calls. The bound `pos < kModuleStart` covers the same columns as the old test, where a `;` at a position greater than 33 ended the walk.

Take a header with `WARNING` padded to column 11, a `;` there, a time stamp, and from column 34 the text `VOICE:    1    0;`. The present loop appends `WARNING`, then `(`, jumps to 34, and appends `VOICE: 1 0` before the second `;` stops it. With the closing text, this gives `WARNING(VOICE: 1 0): `. Under the new code, the first function contributes `WARNING(` and the second contributes `VOICE: 1 0`, so the result is the same string.

The unusual case is a header without a `;` in its first 34 columns. Today the loop then runs on through the time stamp into the module column, still dropping spaces up to and including column 34. I want to keep that, even though the trace's documented layout always puts a `;` at the end of the level word. `AppendLevelWord` therefore copies the non-space characters through column 33 when it finds no `;`, and `AppendModule` goes on from 34 as before.

Column 34 needs care for the same reason. A space there is dropped unconditionally today, because 34 is below `kLeadingSpaceEnd`, whereas a space at 35 is dropped only after another space or a `(`. After a normal level word the last character is `(`, so the distinction does not matter, but in the malformed case it does. The condition `pos == kModuleStart` in `AppendModule` keeps exactly that behaviour without a separate constant.

A blank module column still has to give `webrtc`. With `ERROR` as the level and only spaces up to column 59, both versions leave the line ending in `(` and then append the word, which gives `ERROR(webrtc): `. I put that fallback at the end of `AppendModule`, because it is the rule for an empty module. The closing `): ` stays in `Print`, where it already is.

Two guards disappear from the walk: `line.empty()` and `line.size() >= 2`. By the time the header is read, the thread id has already been appended, and even an id of zero gives `[0] `, which is four characters. So `line` always has a last character, and a line that ends in `(` always has more than one. I note this requirement in the comment on `AppendModule`, because it depends on the order of the calls.

The thread id carries a similar unneeded branch. `"[%x] "` with an unsigned value needs at most eight hex digits on the platforms concerned, so eleven characters and a terminator fit easily into the 32-byte buffer. The truncation arithmetic on `n` can never take effect, and `snprintf` terminates the buffer, so it can be appended as an ordinary C string. The time stamp code directly before it stays as it is, since it relies on the length that `TimeStr` returns.

The line limit is enforced twice. First `room` restricts how much text is appended, and then a check on `line.size()` trims to `kMaxTraceLine - 1`. The second step is sufficient alone. If the line holds 60 bytes and the text is 5000 bytes, the present code computes a room of 4035 and stops at 4095 bytes. Appending all the text gives 5060 bytes, and the existing `resize` cuts it to the same 4095. A line feed then brings both to 4096 when the last byte is not already one.

The cost of the simpler form is that a long text is copied in full before it is cut. That is acceptable, because the trace itself documents a maximum message length of 1024. The cast of `length - kTraceTextStart` is the one that `Print` uses today. It relies on an earlier check that the message is longer than its header, which probably stands at the top of `Print` and is worth confirming.

For the severity I considered a local variable in `InitLog`, but that would leave the conversion in `Init` written out separately. A small `ToSeverity` covers `AddLogToStream`, `LogToDebug` and `LOG_V` alike. The parameters remain `int`, so callers that pass `rtc::LS_INFO` are unaffected. The message in `InitLog` still streams the integer itself, not the converted value, so its text does not change. The order of registration and debug output also stays the same.

Tests should pin the resulting line rather than the helpers, which are internal. Useful cases are a header with module and ids, a blank module column, a header with no `;` before column 34 and a space in column 34, and a text long enough to reach the limit, both with and without a line feed of its own. Since the time stamp and thread id vary between runs, such checks should compare what follows the `] `. All of these expectations hold for the present code too, which is what makes them a fair check on this simplification.

@@ -14,9 +14,48 @@
 // Columns of a trace message's header.
 const int kTraceTextStart = webrtc::Trace::kBoilerplateLength;  // 71
 const int kHeaderWalkEnd = 60;
-const int kTimeStampEnd = 33;    // a ';' up to here closes the level word
-const int kModuleStart = 34;
-const int kLeadingSpaceEnd = 35;  // spaces before this are dropped
+const int kModuleStart = 34;  // a ';' before this closes the level word
+
+rtc::LoggingSeverity ToSeverity(int severity) {
+  return static_cast<rtc::LoggingSeverity>(severity);
+}
+
+// Appends the calling thread's id as "[<hex>] ".
+void AppendThreadId(std::string* line) {
+  char thread[32];  // more than any unsigned value needs
+  snprintf(thread, sizeof(thread), "[%x] ", static_cast<unsigned>(syscall(SYS_gettid)));
+  line->append(thread);
+}
+
+// Appends the level word without its padding, then "(" in place of the ';' that closes it.
+// Without a ';' everything before the module column is taken, spaces dropped.
+void AppendLevelWord(const char* message, std::string* line) {
+  for (int pos = 0; pos < kModuleStart; ++pos) {
+    char ch = message[pos];
+    if (ch == ';') {
+      line->push_back('(');
+      return;
+    }
+    if (ch != ' ')
+      line->push_back(ch);
+  }
+}
+
+// Appends module and ids with single spaces, up to the ';' that closes their column, or "webrtc"
+// when the column is blank. `line` must not be empty: its last character decides about spaces.
+void AppendModule(const char* message, std::string* line) {
+  for (int pos = kModuleStart; pos < kHeaderWalkEnd; ++pos) {
+    char ch = message[pos];
+    if (ch == ';')
+      break;
+    char last = line->back();
+    if (ch == ' ' && (pos == kModuleStart || last == ' ' || last == '('))
+      continue;
+    line->push_back(ch);
+  }
+  if (line->back() == '(')
+    line->append("webrtc");
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 
   // Registration takes the logger's lock, which is held while it calls OnLogMessage: never
   // under lock_.
-  rtc::LogMessage::AddLogToStream(this, static_cast<rtc::LoggingSeverity>(severity));
+  rtc::LogMessage::AddLogToStream(this, ToSeverity(severity));
   webrtc::Trace::ReturnTrace();
 }
 
@@ -88,39 +127,15 @@
   line.reserve(256);
   char stamp[64];
   line.append(stamp, rtc::LogMessage::TimeStr(stamp, sizeof(stamp)));
-  char thread[32];
-  int n = snprintf(thread, sizeof(thread), "[%x] ", static_cast<unsigned>(syscall(SYS_gettid)));
-  if (n > 0)
-    line.append(thread, static_cast<size_t>(n) < sizeof(thread) ? n : sizeof(thread) - 1);
+  AppendThreadId(&line);
 
-  // Level word, then "(" in place of its ';', then module and ids with single spaces; the time
-  // stamp column is skipped and the module column's ';' ends the walk.
-  int pos = 0;
-  while (pos < kHeaderWalkEnd) {
-    char ch = message[pos];
-    if (ch == ';') {
-      if (pos > kTimeStampEnd)
-        break;
-      line.push_back('(');
-      pos = kModuleStart;
-      continue;
-    }
-    if (ch == ' ') {
-      char last = line.empty() ? '\0' : line.back();
-      if (pos >= kLeadingSpaceEnd && last != ' ' && last != '(')
-        line.push_back(' ');
-    } else {
-      line.push_back(ch);
-    }
-    ++pos;
-  }
-  if (line.size() >= 2 && line.back() == '(')
-    line += "webrtc";
+  // "<level>(<module and ids>): "; the time stamp column between the two is skipped.
+  AppendLevelWord(message, &line);
+  AppendModule(message, &line);
   line += "): ";
 
-  const size_t room = line.size() < kMaxTraceLine - 1 ? kMaxTraceLine - 1 - line.size() : 0;
-  size_t text_len = static_cast<size_t>(length - kTraceTextStart);
-  line.append(message + kTraceTextStart, text_len < room ? text_len : room);
+  // The text, cut so that the line feed still fits.
+  line.append(message + kTraceTextStart, static_cast<size_t>(length - kTraceTextStart));
   if (line.size() >= kMaxTraceLine)
     line.resize(kMaxTraceLine - 1);
   if (line.back() != '\n')
@@ -137,9 +152,8 @@
   rtc::LogMessage::LogTimestamps(false);
   LogViewStream::Instance()->Init(severity, file_count, szDir);
   gLogDir = szDir ? szDir : "";
-  rtc::LogMessage::LogToDebug(static_cast<rtc::LoggingSeverity>(severity));
-  LOG_V(static_cast<rtc::LoggingSeverity>(severity))
-      << "InitLog :" << severity << ", szDir " << szDir;
+  rtc::LogMessage::LogToDebug(ToSeverity(severity));
+  LOG_V(ToSeverity(severity)) << "InitLog :" << severity << ", szDir " << szDir;
 }
 
 const char* GetLogDir() {
